The two singular-transform tests in DrawingContextTest spell out the same "nothing was drawn and the context still works" checks separately, and in a different order. State that expectation once, so that both tests verify the same thing and cannot drift apart. No check may be lost.

Both tests finish a block of red fills with `restoreGState` and then ask the same question in four statements. The pixel at (50, 50) must have alpha 0, a green 10 x 10 square at the origin must show up at (5, 5), and `cairo_status` must be `CAIRO_STATUS_SUCCESS`. The copies already differ: one reads the status after the green fill, while the one that scales by `factor` reads it before. An error raised by the green fill itself would therefore escape the status check of that pass in the second test.

I put the four statements into a fixture method next to `fill`, because they need `canvas` and `fill`, which a free function would have to take as parameters. Merging the two tests into one table of cases would also remove the repetition. However, they build their transforms differently, and their separate names say what each one covers, so I keep them apart.

The order inside the method matters. The (50, 50) check has to come before any new drawing, so that it speaks only about the red fills. The status check goes last. A cairo context keeps its error once it has one, so a final check still catches whatever the earlier one would have caught, and it covers the green fill too. The `clearRect` that resets the canvas stays outside the method, since only the repeated case needs it.

For a correct context the results stay the same: (50, 50) reads alpha 0, (5, 5) reads opaque green, and the status is success. If a restore left everything clipped away, (5, 5) would read alpha 0 and `isColor` would be false, before and after the change alike. One cost is that a failure now points at a line in the shared method. The test name still tells the two callers apart, and the repeated case probably needs a trace naming its factor, which I should check is in place.

@@ -33,6 +33,16 @@
     {
         context.setFillColor(c.r, c.g, c.b, 1);
         context.fillRect(r);
+    }
+
+    // For use after drawing that must leave no trace: the canvas is still empty, and a new fill
+    // shows up. The status comes last, so that it covers the new fill as well.
+    void expectNothingDrawnAndContextUsable()
+    {
+        EXPECT_EQ(canvas.at(50, 50).a, 0);
+        fill({ 0, 0, 10, 10 }, kGreen);
+        EXPECT_TRUE(isColor(canvas.at(5, 5), kGreen));
+        EXPECT_EQ(cairo_status(canvas.cairo), CAIRO_STATUS_SUCCESS);
     }
 };
 
@@ -104,10 +114,7 @@
     fill({ 0, 0, 100, 100 }, kRed);
     context.restoreGState();
     // Neither red fill reached the canvas, even though both covered all of it.
-    EXPECT_EQ(canvas.at(50, 50).a, 0);
-    fill({ 0, 0, 10, 10 }, kGreen);
-    EXPECT_TRUE(isColor(canvas.at(5, 5), kGreen));
-    EXPECT_EQ(cairo_status(canvas.cairo), CAIRO_STATUS_SUCCESS);
+    expectNothingDrawnAndContextUsable();
 }
 
 TEST_F(DrawingContextTest, TransformsThatOnlyTogetherAreSingularLeaveTheContextUsable)
@@ -124,10 +131,7 @@
         context.scale(factor, factor);
         fill({ 0, 0, 100, 100 }, kRed);
         context.restoreGState();
-        EXPECT_EQ(cairo_status(canvas.cairo), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(canvas.at(50, 50).a, 0);
-        fill({ 0, 0, 10, 10 }, kGreen);
-        EXPECT_TRUE(isColor(canvas.at(5, 5), kGreen));
+        expectNothingDrawnAndContextUsable();
         // Resets the canvas, so the next case again starts from transparent pixels.
         context.clearRect({ 0, 0, 100, 100 });
     }
